The story tests follow a first box through drawing, saving and opening, but they check the opened box only by its corners, the texture of its first face and a second save. They never look at it in the preview. The box is also opened while its own texture is still the selected one, so a loader that hands out the selected texture would pass. Please check that every triangle returns with its corners and texture, that the texture comes from the file whatever is selected, and that the opened box looks as it did when drawn.

The test that saves and reopens the box rests on three checks after opening: the corners match, `faces[0].texture` equals the library's selected texture, and a Save As gives the same bytes as the first save. Together they look strong, but they share blind spots. The corners say nothing about triangles, the texture check covers one face, and the byte comparison only proves that saving is stable, not that the first save was complete.

The texture check has a subtler weakness. It compares the opened face with `Session().textures.Selected()`, and nothing in that test chooses another texture after flat.bmp. Suppose the loader ignored the name in the file and gave every face the currently selected texture. The face would hold flat.bmp, the check would pass, and the second save would presumably write flat.bmp again, so the bytes would agree too. To tell the two sources apart, the selected texture must differ from the box's texture at the moment of opening.

The fixture already writes a second texture, green.bmp, so I only need to select it between New and Open. `TextureClicked` is documented to change only the library when no brush is selected, and after New there is no brush at all. The scene should therefore stay unmodified, and Open should ask nothing. The final check that `prompts.messages` is empty confirms this. The selection helper takes the file name as a parameter and keeps its assertion that the selected index is not 0, so a missing green.bmp fails at once instead of silently selecting the placeholder.

For the geometry I copy each face as its three vertex indices and its texture, in stored order. I take this from the drawn box and compare it with the opened one. The drawn box is also checked on its own: it must have 12 triangles, all with the selected texture. Twelve follows from the shape, since a closed box with eight corners and no others has six sides of two triangles each. Without that check, a box drawn incomplete would still compare equal to itself after opening.

Here is an example of what this adds. If the writer left out the two triangles of one side, the file would hold 10 faces, the opened brush would have 10, and the second save would write the same 10. The eight corners would still match, and so would the texture of the first face, provided that one was kept. Today's checks would all pass. With the face comparison, 10 entries stand against 12 and the test fails.

I leave some face fields out on purpose. Selection flags are editing state, and an opened object need not restore them. Normals and texture coordinates are derived values that the loader may recompute, so comparing their floats would tie the test to more than the story promises. Their visible effect is better checked in the preview, which is the other half of the gap.

The preview test already knows what the front face should look like. Its light factor is 0.25 + 0.2 + 0.8 * 0.5 / 1.3463, about 0.747, so flat.bmp with colour 200, 100, 50 appears as 149, 74, 37 when plain and as 149, 37, 18 when the brush is selected. A second test needs the plain value, so I move the light factor and both colours to namespace scope with the arithmetic unchanged. Reading the centre pixel and right-clicking in the top view become fixture helpers for the same reason. The first test keeps its three checks and the tolerance of 4.

The new case draws the box, unselects it, checks the plain colour, saves, and chooses New. At that point the centre must no longer show the plain colour. This matters because a preview that never repainted after New or Open would otherwise pass with a stale picture. I do not state which colour should appear instead, since the background belongs to the colour scheme. It only has to differ from 149, 74, 37 by more than 4 in some channel, which is probably safe for any sensible background or grid colour.

After opening, I unselect again before looking. Whether an opened object arrives selected is not this test's business, and the tint would change the expected colour from 74 to 37 in green. With the right click, both possibilities lead to the plain colour. If the loader took the selected texture, the centre would show pure green at about 0, 190, 0 and the test would fail, as would the check that every face has the index of flat.bmp remembered from before.

I keep this as a separate test instead of extending the save test. That one compares saved bytes, and unselecting before Save As could alter the file if selection is stored, so mixing the two would blur what a failure means. The existing texture and byte checks stay in place there. One point still has to be checked by running it: that opening leaves the box's front face at the centre of the preview, which probably holds because the same box returns at the same place.

@@ -7,8 +7,11 @@
 namespace korvane::test {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Copies the brush's vertices in their stored order, so the matcher also checks the order of the
 // corners.
@@ -16,6 +19,13 @@
     std::vector<std::array<float, 3>> corners;
     for (const Vertex& v : brush.vertices) corners.push_back({v.x, v.y, v.z});
     return corners;
+}
+
+// Copies the brush's triangles in their stored order: three vertex indices, then the texture.
+std::vector<std::array<std::int32_t, 4>> Surface(const Brush& brush) {
+    std::vector<std::array<std::int32_t, 4>> surface;
+    for (const BrushFace& f : brush.faces) surface.push_back({f.a, f.b, f.c, f.texture});
+    return surface;
 }
 
 using C = std::array<float, 3>;
@@ -30,38 +40,49 @@
            std::abs(qBlue(shown) - wanted.blue()) <= tolerance;
 }
 
+// The front face of the box with flat.bmp: ambient light plus the share of the slanting one.
+constexpr double kLight = 0.25 + 0.2 + 0.8 * 0.5 / 1.3463;
+const QColor kSelectedLook(int(200 * kLight), int(100 * kLight * 0.5), int(50 * kLight * 0.5));
+const QColor kPlainLook(int(200 * kLight), int(100 * kLight), int(50 * kLight));
+
 class StoryTest : public GuiTest {
   protected:
-    // Picks flat.bmp as a click would. An ID of 0 would mean nothing is selected.
-    void SelectFlatTexture() {
-        TextureClicked(Session(), Session().textures.IDByFileName("flat.bmp"));
+    // Picks a texture as a click would. An ID of 0 would mean nothing is selected.
+    void SelectTexture(const char* filename) {
+        TextureClicked(Session(), Session().textures.IDByFileName(filename));
         ASSERT_NE(Session().textures.Selected(), 0);
     }
+
+    // The middle of the preview, where the front face of the drawn box lies.
+    QRgb ShownAtCentre() {
+        QWidget* preview = Find("pbOpenGL");
+        return Shown(preview).pixel(preview->rect().center());
+    }
+
+    // A right click in the top view deselects the box.
+    void UnselectAll() { QTest::mouseClick(Find("pbView0"), Qt::RightButton, {}, QPoint(60, 60)); }
 };
 
 TEST_F(StoryTest, DrawnBoxShowsItsTextureInThePreview) {
-    SelectFlatTexture();
+    SelectTexture("flat.bmp");
     DrawBox();
-    QWidget* preview = Find("pbOpenGL");
-    const QPoint centre = preview->rect().center();
-    // The front face lies in the middle: ambient light plus the share of the slanting one.
-    constexpr double kLight = 0.25 + 0.2 + 0.8 * 0.5 / 1.3463;
-    const QColor selected(int(200 * kLight), int(100 * kLight * 0.5), int(50 * kLight * 0.5));
-    EXPECT_TRUE(Near(Shown(preview).pixel(centre), selected, 4));
-    // A right click in the top view deselects the box, so the preview must switch to the plain
-    // colour.
-    QTest::mouseClick(Find("pbView0"), Qt::RightButton, {}, QPoint(60, 60));
+    EXPECT_TRUE(Near(ShownAtCentre(), kSelectedLook, 4));
+    // Without the selection the preview must switch to the plain colour.
+    UnselectAll();
     EXPECT_FALSE(Session().scene.brushes[0].selected);
-    const QColor plain(int(200 * kLight), int(100 * kLight), int(50 * kLight));
-    EXPECT_TRUE(Near(Shown(preview).pixel(centre), plain, 4));
+    EXPECT_TRUE(Near(ShownAtCentre(), kPlainLook, 4));
 }
 
 TEST_F(StoryTest, DrawnBoxIsSavedAndOpensAsTheSame) {
-    SelectFlatTexture();
+    SelectTexture("flat.bmp");
     DrawBox();
     ASSERT_EQ(Session().scene.brushes.size(), 1U);
     EXPECT_THAT(Corners(Session().scene.brushes[0]), kBoxCorners);
     EXPECT_TRUE(Session().scene.brushes[0].selected);
+    // Six sides of two triangles each.
+    const auto drawn = Surface(Session().scene.brushes[0]);
+    EXPECT_THAT(drawn, SizeIs(12));
+    EXPECT_THAT(drawn, Each(ElementsAre(_, _, _, Session().textures.Selected())));
     EXPECT_EQ(Title(), "Korvane - New_Object*");
     // The scripted path answers the save dialog. Saving drops the asterisk from the title and
     // names the window after the file.
@@ -81,10 +102,34 @@
     ASSERT_EQ(Session().scene.brushes.size(), 1U);
     EXPECT_THAT(Corners(Session().scene.brushes[0]), kBoxCorners);
     EXPECT_EQ(Session().scene.brushes[0].faces[0].texture, Session().textures.Selected());
+    EXPECT_EQ(Surface(Session().scene.brushes[0]), drawn);
     Choose("mnuSaveAs");
     EXPECT_EQ(ReadAll(folder.filePath("again.kvobject")), saved);
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
+TEST_F(StoryTest, OpenedBoxLooksAsItWasDrawn) {
+    SelectTexture("flat.bmp");
+    const std::int32_t flat = Session().textures.Selected();
+    DrawBox();
+    UnselectAll();
+    EXPECT_TRUE(Near(ShownAtCentre(), kPlainLook, 4));
+    // The first path answers Save and the second answers Open.
+    prompts.paths = {PathOf("box.kvobject"), PathOf("box.kvobject")};
+    Choose("mnuSave");
+    Choose("mnuNew");
+    // The box must be gone from the preview, or the last look could be at an old picture.
+    EXPECT_FALSE(Near(ShownAtCentre(), kPlainLook, 4));
+    // With another texture selected, the faces can have theirs only from the file.
+    SelectTexture("green.bmp");
+    Choose("mnuOpen");
+    ASSERT_EQ(Session().scene.brushes.size(), 1U);
+    EXPECT_THAT(Surface(Session().scene.brushes[0]), Each(ElementsAre(_, _, _, flat)));
+    // The plain colour is wanted, whether or not an opened box comes selected.
+    UnselectAll();
+    EXPECT_TRUE(Near(ShownAtCentre(), kPlainLook, 4));
+    EXPECT_THAT(prompts.messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::test
